Re-running a watched query is the hot path behind each live count, yet the watch tests check only which values come out. An unchanged count is never handed on, so a watch could query again after a pin write, after a rollback or several times for one commit, and the tests would still pass. Make them fail on such wasted runs. They should also cover several commits in one turn, a write that leaves the count unchanged, a notice that doesn't concern the watch, and a stream cell already disposed. Existing checks stay.

The expensive part of a watch is its query. Every commit that touches a watched table may cost another run, and a live count on screen pays that cost again and again. These tests are the natural guard for it, but at present most of them judge a watch only by `emitted`, the list of values handed to the receiver.

That list is a poor measure of work, because `AppDatabase::watch` compares each result with the last one it handed over and drops an equal one. A wasted run therefore leaves no trace: the query is executed, the count is the same, and `emitted` doesn't change.

The pin case shows this most clearly. After lane `a` is added, `emitted` is {1, 2}. The test then inserts a pin and expects the size to remain 2, with a comment that the pin's table isn't one this watch named. Suppose the table filter broke and the query ran again. It would count 2 lanes, equal to the last value, so nothing would be emitted and the check would still pass. The present check can't tell a filtered notice from a pointless query.

The transaction test has the same blind spot. Three inserts commit together and `emitted` goes from {1} to {1, 4}. If the commit sent three notices instead of one, the first run would find 4, the other two would find 4 again, and the list would be identical. The comment about one emission is right, but it doesn't establish that there was one run. After the rollbacks the table still holds 4 lanes, so a notice sent by mistake would be just as invisible there.

The simplest remedy is to count where the cost arises. The query lambda in `watchLanes()` belongs to the fixture, so it can increment a `queryRuns` member before it selects the count. The tests then assert on that number next to the emissions. With the same broken filter, the pin case would give `queryRuns` 3 where 2 is expected, while `emitted` would still look correct. With three notices for the transaction, it would give 4 instead of 2.

I considered using `db().statementsRun()` everywhere, since it needs no new member. It counts every statement on the connection, though, including the inserts and transaction control, so the expected numbers would depend on how a write is carried out. A counter in the lambda measures exactly the thing in question. Timing the tests is no option either, since a time limit would be unreliable and wouldn't say which run was superfluous.

The first run happens inside the watch call, so the counter is 1 before any events are drained. Opening the database happens lazily and stores the default lane, and it may leave a notice of its own pending. I therefore let a write precede the first `drainEvents()` wherever runs are counted. Anything left over from opening is then gathered into the same notice as that write, and the expected 2 holds either way.

The savepoint test deserves one more step. It already shows that lane `b` is undone while `a` is committed, but there the outer transaction writes to tracks itself, so a run is due anyway. The sharper case is an outer transaction that commits only a pin after its inner savepoint has undone lane `c`. The commit then names no watched table, and the counter has to remain at 2. If the undone savepoint's tables leaked into the outer commit, the query would run a third time and find the same 2 lanes, which only the counter can reveal.

That step needs a pin as well, so the block that builds a `PinsCompanion` becomes a small fixture helper, `addPin()`, with the same field values. Each test inserts at most one pin into its own fresh database, so the fixed id `p` is enough and the helper takes no argument. It asserts that the insert succeeded, just as `addLane` does.

Two behaviours of the watch that bear on cost have no case of their own here. The first is gathering several separate commits in one turn. Adding `a`, adding `b` and deleting `b` should cost one run, with `emitted` going to {1, 2}. Renaming lane `a` afterwards is a write to a watched table, so the query must run, giving 3, but the count is still 2 and nothing is emitted. That second half records the legitimate difference between a run and an emission, so nobody later reads the counter as a count of emissions.

The second is the optional `concerns` argument, which lets a watch decline a notice before paying for the query. Passing it through `watchLanes()` with an empty default leaves the existing calls as they are. With `concerned` false, adding lane `a` must leave `queryRuns` at 1 and `emitted` at {1}. Once it is true, adding `b` brings the second run and the value 3. The jump from 1 to 3 also shows that the declined notice wasn't merely delayed. I use a flag rather than a rule about particular rows, because the test is about whether the answer is respected and not about how a caller would reach it.

The stream cell needs a different measure, because its query isn't the fixture's lambda. After disposal the test checks that the last value seen is still 2, but the subscription is over by then, so a watch that went on querying for nobody would pass. Here `statementsRun()` fits well: I read it after the insert and before `drainEvents()`, so the insert is not part of the difference, and delivering the notice should run no statement at all.

An equality like that is worth little if the number never moves under any circumstances. For this reason the same measurement is taken while the subscription is alive, where the count must grow as the notice for lane `a` is delivered. I ask only for growth there, not for exactly one more, because how many statements a read takes isn't this test's concern. After disposal I do ask for equality. This assumes that delivering a notice runs no statement of its own, which is probably so, since it only announces the tables written, but it is the one assumption to check when the tests first run.

The existing expectations about emitted values all remain, because order and content matter as much as cost. The opening comment should also say why runs are counted separately, since someone who sees both `emitted` and `queryRuns` will otherwise take one of them for redundant. No production code has to change: the watch already appears to do the minimal work, and what is missing is a test that fails as soon as it stops doing so.

@@ -3,7 +3,8 @@
  * watch runs its query once on creation, then again on a later turn of the event loop after a
  * commit that touched its tables. The tests therefore call drainEvents() between a write and the
  * check of what was emitted. The counts start at 1 because a new database already holds the
- * default lane.
+ * default lane. A count that hasn't changed is not emitted, so the tests also count the runs of the
+ * query: the emissions alone can't show a run that was wasted.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,35 @@
 
 class WatchTest : public DatabaseFixture {
  protected:
-  // Watches the lane count, recording every emission.
-  DatabaseWatch watchLanes() {
+  // Watches the lane count, recording every emission and counting the runs of the query. With
+  // concerns, a change notice runs the query only when concerns answers true for it.
+  DatabaseWatch watchLanes(const DatabaseWatch::Concerns& concerns = {}) {
     return db().watch<qint64>(
         {QStringLiteral("tracks")},
         [this] {
+          ++queryRuns;
           return Result<qint64>::success(
               integer(QStringLiteral("SELECT count(*) FROM \"tracks\"")));
         },
-        [this](Result<qint64> result) { emitted.push_back(result.valueOr(-1)); });
+        [this](Result<qint64> result) { emitted.push_back(result.valueOr(-1)); }, concerns);
   }
   void addLane(const QString& id) {
     ASSERT_TRUE(db().insert(TracksCompanion::insert(id, id, 1, clock().now())).ok());
   }
+  // Writes to a table that the lane count doesn't read; once per test, as the id is fixed.
+  void addPin() {
+    PinsCompanion pin;
+    pin.id = QStringLiteral("p");
+    pin.colorValue = qint64{0};
+    pin.position = qint64{0};
+    pin.createdAt = clock().now();
+    ASSERT_TRUE(db().insert(pin).ok());
+  }
 
   // A failed result would be recorded as -1, which can't be mistaken for a lane count.
   std::vector<qint64> emitted;
+  // Includes the runs whose count was the same as before and so was not emitted.
+  int queryRuns = 0;
 };
 
 TEST_F(WatchTest, EmitsOnListenAndAfterWritesToItsTablesOnly) {
@@ -61,22 +75,21 @@
   EXPECT_EQ(emitted, std::vector<qint64>({1}));
   addLane(QStringLiteral("a"));
   EXPECT_EQ(emitted.size(), 1u);  // coalesced to the next turn of the event loop
-  drainEvents();
-  EXPECT_EQ(emitted, std::vector<qint64>({1, 2}));
-
-  PinsCompanion pin;
-  pin.id = QStringLiteral("p");
-  pin.colorValue = qint64{0};
-  pin.position = qint64{0};
-  pin.createdAt = clock().now();
-  ASSERT_TRUE(db().insert(pin).ok());
-  drainEvents();
-  // The pin is in a table this watch didn't name, so nothing new is emitted.
+  EXPECT_EQ(queryRuns, 1);
+  drainEvents();
+  EXPECT_EQ(emitted, std::vector<qint64>({1, 2}));
+  EXPECT_EQ(queryRuns, 2);
+
+  addPin();
+  drainEvents();
+  // The pin is in a table this watch didn't name, so the query isn't even run.
   EXPECT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(queryRuns, 2);
 
   run(QStringLiteral("DELETE FROM \"tracks\" WHERE \"id\" = 'a'"));
   drainEvents();
   EXPECT_EQ(emitted, std::vector<qint64>({1, 2, 1}));
+  EXPECT_EQ(queryRuns, 3);
 }
 
 TEST_F(WatchTest, ATransactionNotifiesOnceAtCommitAndARollbackNotAtAll) {
@@ -87,6 +100,8 @@
   });
   ASSERT_TRUE(committed.ok());
   drainEvents();
+  // One run on creation and one for the whole transaction.
+  EXPECT_EQ(queryRuns, 2);
   // Three inserts give one emission, straight from 1 to 4 with no 2 or 3 between.
   EXPECT_EQ(emitted, std::vector<qint64>({1, 4}));
 
@@ -110,6 +125,8 @@
   drainEvents();
   EXPECT_EQ(emitted, std::vector<qint64>({1, 4}));
   EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"tracks\"")), 4);
+  // The count is 4 after the rollbacks as before them, so only the runs show that no notice came.
+  EXPECT_EQ(queryRuns, 2);
   EXPECT_FALSE(db().inTransaction());
 }
 
@@ -128,6 +145,60 @@
   drainEvents();
   // The default lane and a make 2; b was undone with its savepoint.
   EXPECT_EQ(emitted, std::vector<qint64>({1, 2}));
+  EXPECT_EQ(queryRuns, 2);
+
+  // This time the savepoint holds the only write to tracks, so the commit names just the pin's
+  // table and the query isn't run.
+  const Status pinOnly = db().transaction([&] {
+    EXPECT_FALSE(db().transaction([&] {
+                       addLane(QStringLiteral("c"));
+                       return Status::failure(QStringLiteral("inner"));
+                     })
+                     .ok());
+    addPin();
+    return Status::success();
+  });
+  ASSERT_TRUE(pinOnly.ok());
+  drainEvents();
+  EXPECT_EQ(emitted, std::vector<qint64>({1, 2}));
+  EXPECT_EQ(queryRuns, 2);
+}
+
+TEST_F(WatchTest, CommitsOfOneTurnShareARunAndAnUnchangedCountIsNotEmitted) {
+  const DatabaseWatch watch = watchLanes();
+  // Three commits of their own, with no turn of the event loop between them.
+  addLane(QStringLiteral("a"));
+  addLane(QStringLiteral("b"));
+  run(QStringLiteral("DELETE FROM \"tracks\" WHERE \"id\" = 'b'"));
+  EXPECT_EQ(queryRuns, 1);
+  drainEvents();
+  EXPECT_EQ(queryRuns, 2);
+  EXPECT_EQ(emitted, std::vector<qint64>({1, 2}));
+
+  // A new name may matter to a query on tracks, so this one runs, but it finds 2 lanes again.
+  run(QStringLiteral("UPDATE \"tracks\" SET \"name\" = 'renamed' WHERE \"id\" = 'a'"));
+  drainEvents();
+  EXPECT_EQ(queryRuns, 3);
+  EXPECT_EQ(emitted, std::vector<qint64>({1, 2}));
+}
+
+TEST_F(WatchTest, ANoticeThatDoesNotConcernTheWatchRunsNoQuery) {
+  bool concerned = false;
+  const DatabaseWatch watch =
+      watchLanes([&](const CommittedChanges&) { return concerned; });
+  // The run on creation doesn't depend on the answer.
+  EXPECT_EQ(queryRuns, 1);
+  addLane(QStringLiteral("a"));
+  drainEvents();
+  EXPECT_EQ(queryRuns, 1);
+  EXPECT_EQ(emitted, std::vector<qint64>({1}));
+
+  concerned = true;
+  addLane(QStringLiteral("b"));
+  drainEvents();
+  // Straight from 1 to 3: the notice for lane a was skipped, not put off.
+  EXPECT_EQ(queryRuns, 2);
+  EXPECT_EQ(emitted, std::vector<qint64>({1, 3}));
 }
 
 TEST_F(WatchTest, ADroppedWatchStopsRunning) {
@@ -147,14 +218,19 @@
         });
     EXPECT_EQ(container().read(laneCountCell).value(), 1);
     addLane(QStringLiteral("a"));
+    const quint64 beforeNotice = db().statementsRun();
     drainEvents();
+    EXPECT_GT(db().statementsRun(), beforeNotice);
     EXPECT_EQ(container().read(laneCountCell).value(), 2);
   }
   drainEvents();
   // The subscription ended with its block, and the cell is disposed once the event loop has run.
   EXPECT_FALSE(container().isAlive(laneCountCell));
   addLane(QStringLiteral("b"));
-  drainEvents();
+  const quint64 afterInsert = db().statementsRun();
+  drainEvents();
+  // The notice for lane b runs no statement: the watch ended with the cell.
+  EXPECT_EQ(db().statementsRun(), afterInsert);
   // Lane b brings the table to 3, yet the last value seen is still 2.
   EXPECT_EQ(seen.back(), 2);
 }
